In the dialog for choosing axes and levels or groups, ticks can only be changed one row at a time. With a long list, ticking every row, clearing the list or getting back to a single tick takes many clicks, and each click runs the preview again. Users should be able to tick everything, clear everything, invert the ticks, tick just the current row, and return to the ticks the dialog opened with, from the list's context menu or the keyboard. Each such command should preview the finished result once, and "Następna" should follow the new ticks.

The list in TFormWyborOsi is changed row by row. CheckListBoxClick reads all ticks, enables SpeedButtonNazwa, enables SpeedButtonNext when exactly one tick is set, and passes the ticks to choice_.preview. No command changes several rows together, so clearing a list with thirty ticks means thirty clicks on check boxes.

The preview makes this worse than mere tedium. The comment in the constructor says that clicking a check box emits both itemChanged and itemClicked, so preview can run twice with the same ticks. Thirty clicks can therefore cost sixty preview calls, and most of them show states nobody wants to see. In the editor or the results program a preview probably redraws the model, so on a large job the wait would be noticeable.

"Następna" has a related difficulty. It is enabled only when exactly one tick is set. A user who has ticked many rows and then wants to step through them one by one has to remove all ticks but one by hand first. A command that leaves only the current row ticked leads straight to the state the button needs.

I want five commands: tick all, clear all, invert, tick only the current row, and go back to the ticks the dialog opened with. The last one is useful because clearing a carefully made choice by mistake would otherwise force the user to tick it again by hand or to cancel and open the dialog again.

The form has a fixed layout, with its controls placed at set coordinates, and five more buttons would crowd it. The context menu of the list is the natural place, because the commands act on the list. Qt shows a widget's own actions as a menu when its policy is Qt::ActionsContextMenu, and the same actions can carry shortcuts. I give the shortcuts Qt::WidgetShortcut as their context, so they act only while the list has the focus and do not reach the other controls of the dialog.

The class declaration lives in a header that other code includes, and nothing here requires a new member. A small table in the anonymous namespace holds the object name, caption and keys of each command. A plain function, changedTicks, computes the new ticks from the old ones, the current row and the opening ticks. The constructor turns the table into actions. Keeping the computation free of widgets makes it easy to read, and the object names let a test find each action and trigger it.

The way the result is applied matters most. Setting the check states with the signals live would emit itemChanged for each changed row, and each emission would preview a half-changed choice. setChecks already blocks the list's signals for exactly this reason, so the handler uses it and then calls choice_.preview once with the complete vector. The comment on setChecks should now say that a caller who wants a preview has to ask for it afterwards, since one caller will do so.

The obvious shortcut is to call CheckListBoxClick after setChecks, but that function also enables SpeedButtonNazwa without any condition. Renaming works on the current row, and a command such as tick all can run while no row is current, so the button could become enabled with nothing to rename. I could make CheckListBoxClick check for a current row, but that would change what its existing callers get. Instead the handler updates SpeedButtonNext and calls the preview itself, and SpeedButtonNazwa stays as it was.

That makes the test for exactly one tick appear in three places: the constructor, CheckListBoxClick and the new handler. I move it into oneTicked, together with the explanation that "Następna" has no starting point with no tick or with several. The constructor still passes choice.checks and CheckListBoxClick still passes the ticks it has read, so the button is enabled in the same cases as before on those two paths.

The opening ticks need some care. choice.checks may be shorter than the list, and setChecks needs an entry for every row. Reading choice_.checks when the command runs would also depend on the preview callback never writing to it. I therefore call checks() in the constructor, once the list is filled, and let the handlers keep a copy of that vector. It has one entry per row, with rows beyond the end of the caller's vector recorded as unticked.

Take five rows opened with choice.checks holding true, false, true. The list shows ticks on rows 0 and 2. Today, inverting that means clicking all five check boxes, with up to ten preview calls along the way. With the new command, changedTicks gives false, true, false, true, true, the preview runs once with that vector, and SpeedButtonNext stays disabled because three ticks are set. If row 3 is then current, ticking only the current row gives false, false, false, true, false and SpeedButtonNext becomes enabled. Going back to the opening ticks gives true, false, true, false, false and disables it again.

Some cases must do nothing. Ticking all when every row is already ticked yields the same vector, so the handler returns before touching the list or calling the preview. An empty list behaves the same way for every command, since both vectors are empty. The command for the current row is disabled while currentRow() is negative and follows currentRowChanged from then on. changedTicks also leaves the ticks alone for a negative row, so it never indexes outside the vector.

What the caller receives on "OK" keeps its present rule. The handler writes nothing into choice_, so a user can tick all, look at the preview and still cancel. The opener already has to put its picture back after a cancelled preview of single clicks, and it probably does so without caring how the ticks came about. The preview contract is also unchanged, because the callback still gets one entry for every row.

A test should fill a dialog with more items than ticks, find the actions by object name and trigger them. It should check that the preview is called exactly once with the complete result, that a command which changes nothing causes no call, and that going back restores the opening ticks for every row. It should also check that SpeedButtonNext follows the number of ticks, that SpeedButtonNazwa stays disabled after tick all on an untouched list, and that choice.checks keeps its value until "OK". Whether the menu and keys feel right under the real window system still has to be tried by hand.

@@ -3,11 +3,15 @@
  * works on a FragmentChoice owned by the caller: it fills the list from it, passes the ticks to
  * the preview callback as they change, and writes ticks and keep flag back on "OK". Renaming a
  * group is different, as it changes the caller's items at once. "Następna" moves the choice on and
- * confirms in one step.
+ * confirms in one step. The context menu of the list changes many ticks at once: all, none,
+ * inverted, only the current row, or back to those the dialog opened with. Each of its commands
+ * calls the preview once, with the finished result.
  */
 #include "common/ui/fragment_choice_dialog.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,54 @@
   b->setText(QString::fromUtf8(caption));
   b->setToolTip(QString::fromUtf8(hint));
   return b;
+}
+
+// The changes of many ticks at once that the context menu of the list offers.
+enum class TickChange { All, None, Invert, OnlyCurrent, AsOpened };
+
+struct TickCommand {
+  TickChange change;
+  const char* name;     // object name of the action
+  const char* caption;  // UTF-8
+  const char* keys;
+};
+
+constexpr TickCommand kTickCommands[] = {
+    {TickChange::All, "ActionTickAll", "Zaznacz wszystkie", "Ctrl+A"},
+    {TickChange::None, "ActionTickNone", "Odznacz wszystkie", "Ctrl+Shift+A"},
+    {TickChange::Invert, "ActionTickInvert", "Odwróć zaznaczenie", "Ctrl+I"},
+    {TickChange::OnlyCurrent, "ActionTickOnlyCurrent", "Zaznacz tylko wyróżnioną pozycję", "Ctrl+T"},
+    {TickChange::AsOpened, "ActionTickAsOpened", "Przywróć początkowe zaznaczenie", "Ctrl+R"},
+};
+
+// "Następna" steps on from a single item, so with no tick or with several it has no starting point
+// and is disabled.
+bool oneTicked(const std::vector<bool>& ticks) { return std::count(ticks.begin(), ticks.end(), true) == 1; }
+
+// The ticks as `change` leaves them. `opened` holds the ticks the dialog opened with, one for every
+// row. Without a current row (-1) OnlyCurrent changes nothing.
+std::vector<bool> changedTicks(TickChange change, std::vector<bool> ticks, int currentRow,
+                               const std::vector<bool>& opened) {
+  switch (change) {
+    case TickChange::All:
+      ticks.assign(ticks.size(), true);
+      break;
+    case TickChange::None:
+      ticks.assign(ticks.size(), false);
+      break;
+    case TickChange::Invert:
+      ticks.flip();
+      break;
+    case TickChange::OnlyCurrent:
+      if (currentRow < 0) break;
+      ticks.assign(ticks.size(), false);
+      ticks[static_cast<std::size_t>(currentRow)] = true;
+      break;
+    case TickChange::AsOpened:
+      ticks = opened;
+      break;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
   SpeedButtonAnuluj = speedButton(this, "SpeedButtonAnuluj", "Anuluj", "Zamykanie okna bez dalszych działań", {256, 194, 96, 24});
   SpeedButtonHelp = speedButton(this, "SpeedButtonHelp", "?", "Porada", {256, 228, 24, 24});
   connectHelpButton(SpeedButtonHelp);
-  SpeedButtonNext->setEnabled(std::count(choice.checks.begin(), choice.checks.end(), true) == 1);
+  SpeedButtonNext->setEnabled(oneTicked(choice.checks));
 
   // Connected only after the list is filled, so the initial ticks do not call preview. Clicking a
   // check box emits both itemChanged and itemClicked, so preview can run twice with the same ticks
@@ -78,6 +130,32 @@
   connect(SpeedButtonNazwa, &QToolButton::clicked, this, [this] { SpeedButtonNazwaClick(); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(SpeedButtonAnuluj, &QToolButton::clicked, this, [this] { SpeedButtonAnulujClick(); });
+
+  // The list is filled by now, so checks() gives the opening ticks with an entry for every row,
+  // also where choice.checks is shorter.
+  const std::vector<bool> opened = checks();
+  CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TickCommand& command : kTickCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), CheckListBox);
+    action->setObjectName(command.name);
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+    // The keys act only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (command.change == TickChange::OnlyCurrent) {
+      action->setEnabled(CheckListBox->currentRow() >= 0);
+      connect(CheckListBox, &QListWidget::currentRowChanged, action, [action](int row) { action->setEnabled(row >= 0); });
+    }
+    connect(action, &QAction::triggered, this, [this, opened, change = command.change] {
+      const std::vector<bool> before = checks();
+      const std::vector<bool> after = changedTicks(change, before, CheckListBox->currentRow(), opened);
+      if (after == before) return;
+      setChecks(after);
+      // Not through CheckListBoxClick: it enables "Zmień nazwę", and here no row need be current.
+      SpeedButtonNext->setEnabled(oneTicked(after));
+      if (choice_.preview) choice_.preview(after);
+    });
+    CheckListBox->addAction(action);
+  }
 }
 
 std::vector<bool> TFormWyborOsi::checks() const {
@@ -87,7 +165,8 @@
 }
 
 // Sets the ticks with the list's signals blocked; otherwise each row would emit itemChanged and
-// show a preview of a half-changed choice. The vector needs an entry for every row.
+// show a preview of a half-changed choice. A caller that wants the result previewed calls preview
+// itself afterwards. The vector needs an entry for every row.
 void TFormWyborOsi::setChecks(const std::vector<bool>& checks) {
   const QSignalBlocker quiet(CheckListBox);
   for (int i = 0; i < CheckListBox->count(); ++i)
@@ -97,9 +176,7 @@
 void TFormWyborOsi::CheckListBoxClick() {
   const std::vector<bool> c = checks();
   SpeedButtonNazwa->setEnabled(true);
-  // "Następna" steps on from a single item, so with no tick or with several it has no starting
-  // point and is disabled.
-  SpeedButtonNext->setEnabled(std::count(c.begin(), c.end(), true) == 1);
+  SpeedButtonNext->setEnabled(oneTicked(c));
   if (choice_.preview) choice_.preview(c);
 }
 
